The check that decides whether a clip file is usable mixes two jobs in one function: recognising the file kind from its first bytes, and walking the chunks of a WAV. The recognition part also repeats the same length and byte comparisons for each kind. Please separate the two jobs and make the recognition easy to read. Accepted files and problem texts must stay exactly the same.

Today clip_file_problem reads up to 12 bytes into head and runs an if/else chain over them. Every branch but the last repeats the n >= 4 test and a std::memcmp with a hand-written length of 4. The branches also do different things: "OggS" returns an empty string, "WAVE" only sets at, "RIFF" sets at or returns an error text, and the last one always returns an error text. The chunk loop then starts from at in the same function, so I have to work out which branches reach it. The initial value of at, 0, is never used as a real offset, because each branch either overwrites it or returns.

The natural boundary is the point where the starting offset is known. I give the chunk walk its own function, wav_chunks_problem, which takes that offset as its parameter at, and I leave its loop as it stands. clip_file_problem keeps its name and parameters, and each kind of file becomes a single return, with one more for a RIFF file that is not WAVE. A helper wrapping std::memcmp would shorten the comparisons, but it would leave the two jobs tangled and would still need the number of bytes read. A std::string_view over the bytes that fread delivered carries that length itself, and starts_with is false for a view that is too short. The defaulted comparison operators in the Clip and Picture handles already require C++20, so starts_with and ends_with are available.

The RIFF case needs some care. At present, a file holding only the eight bytes "RIFFWAVE" gives n = 8, so the n < 12 test returns "a RIFF file that is not WAVE". With ends_with("WAVE") alone, the new code would accept that header, so I keep an explicit size test in front of it. With 12 bytes present, ends_with looks at exactly the bytes from offset 8 that std::memcmp compares now. A normal header, "RIFF" plus four size bytes plus "WAVE", starts the walk at 12 both before and after, and a file that begins directly with "WAVE" starts it at 4.

Short files keep their answers too. An empty file gives n = 0 today, falls through the chain and returns "neither a WAV nor an Ogg file". In the new code the view is empty, no prefix matches, and the same text comes back. A four-byte "OggS" file is still accepted, since four bytes are enough for that prefix.

The comment above the function has to be divided as well: the rule about chunk sizes and order belongs with the walk, while the choice of WAV and Ogg belongs with the recognition. The <cstring> include probably has no other user once std::memcmp is gone, so I replace it with <string_view>. Tests should pin down the eight-byte "RIFFWAVE" file, an empty file, a bare "WAVE" start and an ordinary RIFF header, checking the error text where one is expected.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,25 +19,10 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// What is wrong with a clip file, or empty if nothing is. Clips are WAV or Ogg: the decoders of
-// the other kinds the mixer would try are never needed, and some of them leak on bad files. In
-// a WAV every chunk must lie within the file and the format must come before the data, since
-// the decoder takes the sizes on trust and would ask for gigabytes; it also takes a file that
-// starts at "WAVE" without the RIFF header.
-std::string clip_file_problem(std::FILE* f, uint64_t file_size) {
-  unsigned char head[12];
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  uint64_t at = 0;
-  if (n >= 4 && std::memcmp(head, "OggS", 4) == 0) {
-    return {};
-  } else if (n >= 4 && std::memcmp(head, "WAVE", 4) == 0) {
-    at = 4;
-  } else if (n >= 4 && std::memcmp(head, "RIFF", 4) == 0) {
-    if (n < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return "a RIFF file that is not WAVE";
-    at = 12;
-  } else {
-    return "neither a WAV nor an Ogg file";
-  }
+// What is wrong with the chunks of a WAV, the first of them at `at`, or empty if nothing is.
+// Every chunk must lie within the file and the format must come before the data, since the
+// decoder takes the sizes on trust and would ask for gigabytes.
+std::string wav_chunks_problem(std::FILE* f, uint64_t at, uint64_t file_size) {
   bool format = false;
   for (int chunks = 0; chunks < 4096; ++chunks) {
     unsigned char chunk[8];
@@ -58,6 +43,21 @@
     at += sizeof chunk + length + (length & 1);  // chunks are padded to even sizes
   }
   return "too many chunks";
+}
+
+// What is wrong with a clip file, or empty if nothing is. Clips are WAV or Ogg: the decoders of
+// the other kinds the mixer would try are never needed, and some of them leak on bad files. The
+// WAV decoder also takes a file that starts at "WAVE" without the RIFF header.
+std::string clip_file_problem(std::FILE* f, uint64_t file_size) {
+  char bytes[12];
+  const std::string_view head(bytes, std::fread(bytes, 1, sizeof bytes, f));
+  if (head.starts_with("OggS")) return {};
+  if (head.starts_with("WAVE")) return wav_chunks_problem(f, 4, file_size);
+  if (head.starts_with("RIFF")) {
+    if (head.size() < 12 || !head.ends_with("WAVE")) return "a RIFF file that is not WAVE";
+    return wav_chunks_problem(f, 12, file_size);
+  }
+  return "neither a WAV nor an Ogg file";
 }
 
 // Empty if the file can be handed to a decoder; otherwise why not.
